The window test for the terrain brush paints a single stroke of hill top, undoes it and redoes it. With one stroke on the map, an undo that takes back one stroke looks the same as an undo that takes back all of them, and redo has the same blind spot. Please have the test also paint a second stroke, clear of the first, after the redo. It should then check that two undos and two redos move through the strokes one at a time. The window must match the script host throughout, and the terrain map must be checked after each undo and redo.

The test drives one stroke from cell (10, 10) to (14, 10) and on to (14, 12), presses Ctrl+z and expects an empty `Terrain{}`, then presses Ctrl+y and expects `painted` back. Those checks are sound, but the history never holds more than one stroke. An undo that cleared the whole map would pass, and so would one that took back just the latest stroke. The same goes for a redo that replays everything at once.

The smallest situation that separates these behaviours is two strokes. I paint the second one after the existing redo, so the first stroke is already back on the map through Ctrl+y. That also covers painting on top of a redone state, which the present steps never do. The test then undoes twice and redoes twice, and the map has to go from both strokes to the first, to empty, to the first, and to both again.

I considered a separate test, but it would start another virtual screen and another editor process, and repeat the steps that choose the brush and the tile. The history I want is the one the current test already builds, so continuing from there is cheaper and still reads as one user session. The existing checks keep their order and their expectations, and the new ones follow them.

The second stroke has the same shape as the first and starts at (20, 20). I prefer that to a different shape or an overlap, because the expected tiles then come from the ring table already in the test, only moved. Strokes that touch would need new expectations about how two hills join, which these lines do not establish. The program probably treats a stroke alike wherever it lies away from the border, so a shifted copy of the table is a fair expectation.

To avoid spelling the mouse path twice, `StrokeFrom(col, row)` returns the five steps: move, press, two moves and release. `StrokeFrom(10, 10)` gives the same cells as the present literal steps, and `StrokeFrom(20, 20)` goes through (24, 20) to (24, 22). By `CellMiddleY`, that second path runs at y 230 and ends at y 250. The function returns a `std::vector<Step>`, which `SideBySide::Do` already accepts and plays with a comparison after each step. I include `<vector>` for it directly.

The expected map needs the same treatment. Today the loop writes to `(9 + row) * kMapColumns + 9 + col`, so its first cell is index 279 in a map 30 columns wide. The lambda `layHill` takes the stroke's start cell and places the table one row up and one column left of it. With (10, 10) the first index is again 9 * 30 + 9 = 279, so `painted` holds what it holds now. With (20, 20) the first index is 19 * 30 + 19 = 589 and the last is 23 * 30 + 25 = 715, inside the 900 cells of the map.

The table is a rectangle whose lower left is zeros, and `layHill` writes those zeros too. That would wipe tiles if the rectangles overlapped. Here the first covers columns 9 to 15 and rows 9 to 13, while the second covers columns 19 to 25 and rows 19 to 23, so neither touches the other. `both` starts as a copy of `painted`, and the first hill stays whole in it.

The map checks matter alongside the picture comparison. If undo went wrong in the shared editor code, the window and the script host would probably go wrong together and still agree on every pixel. Take an undo that clears everything: the present checks accept it, but after the second stroke the first Ctrl+z would leave `Terrain{}` where the test now expects `painted`. A redo that restored both strokes at once would likewise fail at the first of the two final Ctrl+y presses. The comment at the top of the file lists what the test covers, so it has to mention the second stroke as well.

@@ -1,8 +1,10 @@
 // The terrain brush in the real window, started with --extended: B, a stroke of hill top whose ring
-// comes at once, its undo and redo, each picture the same as the script host's, pixel for pixel.
+// comes at once, its undo and redo, then a second stroke and both undone and redone one at a time, each
+// picture the same as the script host's, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/editing_screen.h"
 #include "app/terrain_map.h"
@@ -20,6 +22,13 @@
 }
 int CellMiddleY(int row) {
   return 10 * row + 30;
+}
+
+// A stroke from cell (col, row): pressed there, four cells to the right, two down, and released.
+std::vector<Step> StrokeFrom(int col, int row) {
+  return {MoveStep(CellMiddleX(col), CellMiddleY(row)), PressStep(),
+          MoveStep(CellMiddleX(col + 4), CellMiddleY(row)),
+          MoveStep(CellMiddleX(col + 4), CellMiddleY(row + 2)), ReleaseStep()};
 }
 
 // The editor in extended editing on its own virtual screen, beside the script host in it too.
@@ -45,9 +54,7 @@
   constexpr int16_t kHillTopBox = 3;
   ASSERT_TRUE(
       s.user.Do({KeyStep("b"), ClickStep(PaletteBoxX(kHillTopBox) + 12, PaletteBoxY(kHillTopBox) + 9)}));
-  ASSERT_TRUE(s.user.Do({MoveStep(CellMiddleX(10), CellMiddleY(10)), PressStep(),
-                         MoveStep(CellMiddleX(14), CellMiddleY(10)),
-                         MoveStep(CellMiddleX(14), CellMiddleY(12)), ReleaseStep()}));
+  ASSERT_TRUE(s.user.Do(StrokeFrom(10, 10)));
   // The script host's map after the same steps, which the window's picture has just matched: the
   // stroke's hill top with its ring.
   Terrain painted{};
@@ -56,14 +63,31 @@
                                                       {14, 7, 7, 7, 18, 6, 8},
                                                       {0, 0, 0, 0, 10, 6, 8},
                                                       {0, 0, 0, 0, 14, 7, 11}}};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 7; ++col) painted[(9 + row) * kMapColumns + 9 + col] = ring[row][col];
-  }
+  // What the stroke from cell (col, row) leaves on empty ground; its ring begins one cell up and left.
+  const auto layHill = [&ring](Terrain& terrain, int col, int row) {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) terrain[(row - 1 + y) * kMapColumns + col - 1 + x] = ring[y][x];
+    }
+  };
+  layHill(painted, 10, 10);
   EXPECT_EQ(MapNow(), painted);
   ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+z")));
   EXPECT_EQ(MapNow(), Terrain{});
   ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+y")));
   EXPECT_EQ(MapNow(), painted);
+  // A second stroke, clear of the first, is undone and redone on its own.
+  ASSERT_TRUE(s.user.Do(StrokeFrom(20, 20)));
+  Terrain both = painted;
+  layHill(both, 20, 20);
+  EXPECT_EQ(MapNow(), both);
+  ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+z")));
+  EXPECT_EQ(MapNow(), painted);
+  ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+z")));
+  EXPECT_EQ(MapNow(), Terrain{});
+  ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+y")));
+  EXPECT_EQ(MapNow(), painted);
+  ASSERT_TRUE(s.user.Do(KeyStep("Ctrl+y")));
+  EXPECT_EQ(MapNow(), both);
 }
 
 }  // namespace
